The Save As paste test follows one clipboard text through one save, and it passes as long as that name is somewhere in the store. A stray extra preset, for example one under the old name, goes unnoticed. Nothing covers spaces around the pasted text, a second Save As in the same window with different clipboard text, or text that cannot name a preset. Please cover those three cases, and check the complete list of saved names, including that pasting alone saves nothing. Keep the present checks that the dialog closes and the host's window regains the keyboard.

The present test does everything in one body: it makes the parent window, takes the clipboard, builds the editor, opens Save As, pastes, presses Enter and inspects the store. Its last step walks `saved->tree()` and sets `found` as soon as one preset is called "Glass Harp ✓". That proves the name arrived, but it says nothing about what else is in the store.

A concrete case shows the weakness. Suppose a fault made the dialog save once under the name already in the field and once under the pasted one. The store would then hold two presets, `found` would be true, and the present check would pass. If I compare the complete list of names with a vector holding only "Glass Harp ✓", two entries against one is a failure, and gtest prints both lists.

The same body also cannot tell when a save happened, because it looks at the store only after Enter. A paste that saved by itself would look the same as a correct run. I therefore take the list of names before the dialog opens and compare it again after the ticks that deliver the text, just before Enter is sent. For the first save in a window that list is empty, and for a second one it holds the first name, so the check is right in both situations.

The missing cases all need the same long preparation, so the body has to be divided before I can add them. It has two natural halves. The first, up to the successful `open_embedded`, is preparation and belongs in `SetUp`. The second, from borrowing the state to the ticks after Enter, is the action under test and becomes a helper that takes the clipboard text. Copying the body into each new test would also work, but the comments on borrow scope and on the order of paste and Enter would then have to be kept right in four places.

I prefer `SetUp` to an ordinary helper for the first half because gtest does not run the test body after a fatal failure there. The assertions on the connection and on `w_` therefore still protect everything that follows. The base fixture has its own `SetUp`, which asserts that the X connection works, so the override has to call it first. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion returns only from the function it stands in. The tests wrap the paste helper in the same way.

Lifetimes need some care once the window is a member. Today `w` is a local, so it is gone before `TearDown` disconnects `owner_`. As a member it would otherwise outlive that disconnect, so `TearDown` resets `w_` first and the order stays as it is. The clock lambda captures `this` and reads `now_ms_`, which is still alive at that moment. `w_` is also declared after `now_ms_`, so even plain member destruction would go in a safe order. `saved_` and `view_` are raw pointers into what `w_` owns, and nothing reads them after the reset.

The first new case pastes "  Glass Harp ✓  ". The store's `valid_name` is documented to give the trimmed name, and `write` stores under the checked path, so the expected list is "Glass Harp ✓" without the spaces. In the present lines only the text without spaces is ever served. If trimming were lost, the saved name would still carry its spaces and the new comparison would fail. I use spaces rather than a trailing newline, because how the text field treats control characters on paste still has to be checked.

The second case saves twice in one window: first "Glass Harp ✓", then "Amber Bell". It shows that the dialog can take the keyboard again after giving it back, and that the second paste uses the clipboard's current text and not the earlier one. `Folder` documents its presets as being in name order, so the expected vector has "Amber Bell" first although it is saved last. Each paste probably asks the clipboard owner afresh. If an earlier answer were reused instead, this case would show it, because "Amber Bell" would be missing.

The third case pastes ".Glass Harp". A leading "." is among the things `valid_name` refuses, so the expected list is empty. This check is not vacuous: if the paste never reached the field, Enter would save under the name already there, as the comment beside Enter warns, and the list would hold one entry. I do not assert whether the dialog stays open after the refusal. It probably does, to show a message, but that is a separate decision of the dialog and I would have to confirm it first.

The two closing checks, that `takes_text()` is false and that `focus()` is the parent, remain with their messages. They move into a small helper because three of the four tests need them, and the double save needs them after each save. The refusal test leaves them out for the reason above. The equality on the names replaces the `found` loop and is strictly stronger: whenever the list equals the single expected name, `found` would have been true as well.

I considered checking the name with `saved_->exists(PresetPath::root(...))` instead. That would confirm the pasted name but would miss an extra preset, just as the present loop does. Collecting the names from every folder in the tree keeps the existing independence from the folder the dialog chooses, and it gives one value that all four tests can compare.

What stays untouched is the choreography itself: the click on the title row, Control held across both taps, ten ticks for the text to arrive, and Enter only after them. The comments explaining those steps still hold. The one on the store pointer names `w` and `view`, so its lifetime remark moves to the new members under their new names. The comment at the top of the file describes a single outcome, so it should also mention trimming and refused text.

@@ -1,6 +1,7 @@
 // The product's editor in the window, with another client owning the clipboard: Save As is
 // opened, a click into it takes the keyboard, Control+A and Control+V put the clipboard's text
-// into its name field, and Enter saves the sound under that name.
+// into its name field, and Enter saves the sound under that name without the spaces around it, or
+// saves nothing when the text cannot name a preset.
 #include <gtest/gtest.h>
 #include <xkbcommon/xkbcommon-keysyms.h>
 
@@ -52,17 +53,40 @@
             }
         }
     }
+    /// Takes the clipboard and opens the product's editor over an empty preset store.
+    void SetUp() override;
     void TearDown() override {
+        // The window closes while the clipboard still has its owner.
+        w_.reset();
         if (owner_) xcb_disconnect(owner_);
+    }
+    /// Opens Save As, pastes `text` over the name in its field and presses Enter.
+    void save_with_pasted_name(const std::string& text);
+    /// The names of all saved presets, folder by folder.
+    std::vector<std::string> saved_names() const {
+        std::vector<std::string> names;
+        for (const tapestrel::Folder& f : saved_->tree())
+            names.insert(names.end(), f.presets.begin(), f.presets.end());
+        return names;
+    }
+    void expect_dialog_closed() {
+        EXPECT_FALSE(view_->takes_text()) << "the dialog closed after saving";
+        EXPECT_EQ(focus(), parent_) << "the keyboard went back to the host's window";
     }
 
     xcb_connection_t* owner_ = nullptr;
     // The window's clock reads this, so editor time moves only while `serve` runs.
     double now_ms_ = 100.0;
+    xcb_window_t parent_ = XCB_NONE;
+    // Both stay usable while `w_` keeps the editor alive.
+    const tapestrel::MemoryStore* saved_ = nullptr;
+    tapestrel::Editor* view_ = nullptr;
+    std::unique_ptr<EmbeddedWindow> w_;
 };
 
-TEST_F(PasteIntoSaveAs, TheClipboardsTextNamesTheSavedPreset) {
-    const xcb_window_t parent = make_parent(PARENT_X, PARENT_Y, 900, 500);
+void PasteIntoSaveAs::SetUp() {
+    ASSERT_NO_FATAL_FAILURE(XTestConnection::SetUp());
+    parent_ = make_parent(PARENT_X, PARENT_Y, 900, 500);
     owner_ = xcb_connect(nullptr, nullptr);
     ASSERT_FALSE(xcb_connection_has_error(owner_));
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(owner_)).data;
@@ -79,31 +103,34 @@
     const std::vector<float> values(defaults.begin(), defaults.end());
     auto ends = tapestrel::bridge(values, bramlet::PARAM_COUNT, 4096);
     auto store = std::make_unique<tapestrel::MemoryStore>();
-    // Taken before the store moves into the editor; it stays usable while `w` keeps the editor
-    // alive, as does `view`.
-    const tapestrel::MemoryStore* saved = store.get();
+    // Taken before the store moves into the editor.
+    saved_ = store.get();
     auto editor = bramlet::editor_with(std::make_unique<tapestrel::UiLink>(std::move(ends.ui)), std::move(store));
-    tapestrel::Editor* view = editor.get();
+    view_ = editor.get();
     WindowSettings settings;
     settings.clock = [this] { return now_ms_; };
     std::string error;
-    auto w = open_embedded(parent, settings, std::move(editor), error);
-    ASSERT_TRUE(w) << error;
+    w_ = open_embedded(parent_, settings, std::move(editor), error);
+    ASSERT_TRUE(w_) << error;
+}
+
+void PasteIntoSaveAs::save_with_pasted_name(const std::string& text) {
+    const std::vector<std::string> before = saved_names();
     {
         // The borrow ends with this block, before the ticks let the editor use its state again.
-        auto state = view->state().try_borrow_mut();
+        auto state = view_->state().try_borrow_mut();
         ASSERT_TRUE(state);
-        view->view().open_save_as(**state);
+        view_->view().open_save_as(**state);
     }
-    serve(*w, "", 2);
-    ASSERT_TRUE(view->takes_text());
-    const auto panel = view->view().top_panel_rect();
+    serve(*w_, "", 2);
+    ASSERT_TRUE(view_->takes_text());
+    const auto panel = view_->view().top_panel_rect();
     ASSERT_TRUE(panel);
     // A click on the dialog's title row: inside the panel, on nothing that acts.
     pointer_to(static_cast<int16_t>(PARENT_X + panel->x + panel->w / 2), static_cast<int16_t>(PARENT_Y + panel->y + 6));
     click(1);
-    serve(*w, "", 2);
-    ASSERT_EQ(focus(), w->window_id()) << "the text field takes the keyboard";
+    serve(*w_, "", 2);
+    ASSERT_EQ(focus(), w_->window_id()) << "the text field takes the keyboard";
 
     // Control is held across both taps: the first selects the name already there, so the paste
     // replaces it instead of adding to it.
@@ -111,18 +138,40 @@
     tap(XKB_KEY_a);
     tap(XKB_KEY_v);
     key(XKB_KEY_Control_L, false);
-    serve(*w, "Glass Harp ✓", 10);
+    serve(*w_, text, 10);
+    EXPECT_EQ(saved_names(), before) << "pasting alone saves nothing";
     // Enter follows only after the ticks that deliver the text; sent earlier, it could save under
     // the old name.
     tap(XKB_KEY_Return);
-    serve(*w, "", 4);
+    serve(*w_, "", 4);
+}
 
-    bool found = false;
-    for (const tapestrel::Folder& f : saved->tree())
-        for (const std::string& name : f.presets) found = found || name == "Glass Harp ✓";
-    EXPECT_TRUE(found) << "the sound was saved under the pasted name";
-    EXPECT_FALSE(view->takes_text()) << "the dialog closed after saving";
-    EXPECT_EQ(focus(), parent) << "the keyboard went back to the host's window";
+TEST_F(PasteIntoSaveAs, TheClipboardsTextNamesTheSavedPreset) {
+    ASSERT_NO_FATAL_FAILURE(save_with_pasted_name("Glass Harp ✓"));
+    EXPECT_EQ(saved_names(), std::vector<std::string>{"Glass Harp ✓"}) << "saved once, under the pasted name";
+    expect_dialog_closed();
+}
+
+TEST_F(PasteIntoSaveAs, SpacesAroundTheTextStayOutOfTheName) {
+    ASSERT_NO_FATAL_FAILURE(save_with_pasted_name("  Glass Harp ✓  "));
+    EXPECT_EQ(saved_names(), std::vector<std::string>{"Glass Harp ✓"});
+    expect_dialog_closed();
+}
+
+TEST_F(PasteIntoSaveAs, ASecondSaveTakesTheClipboardsNewText) {
+    ASSERT_NO_FATAL_FAILURE(save_with_pasted_name("Glass Harp ✓"));
+    expect_dialog_closed();
+    ASSERT_NO_FATAL_FAILURE(save_with_pasted_name("Amber Bell"));
+    expect_dialog_closed();
+    // The store lists names in name order, not in the order of saving.
+    const std::vector<std::string> both = {"Amber Bell", "Glass Harp ✓"};
+    EXPECT_EQ(saved_names(), both);
+}
+
+TEST_F(PasteIntoSaveAs, TextThatCannotNameAPresetSavesNothing) {
+    // A name may not start with "."; had the paste not arrived, the old name would be saved.
+    ASSERT_NO_FATAL_FAILURE(save_with_pasted_name(".Glass Harp"));
+    EXPECT_EQ(saved_names(), std::vector<std::string>{});
 }
 
 }  // namespace
